Some calls on paths misjudge what already stands there. Creating a private directory succeeds silently when a plain file has that name, so the failure only surfaces later, yet it throws for a drive root that exists. Replacing a file waits through every retry when the target is a directory, although that can never succeed, and the error says just that access is denied. Wanted: a plain file in the way is an error, an existing drive root is accepted, a directory target fails at once, and access-denied errors from writing or replacing say when a directory has that name.

The common cause is that these functions trust the error code alone, and on Windows two of those codes are ambiguous. ERROR_ALREADY_EXISTS from CreateDirectoryW means that something has the name, not that a directory has it. ERROR_ACCESS_DENIED from MoveFileExW can mean a brief hold by another program, but it is also the answer when the target is a directory. The code has to be combined with a look at what is actually at the path.

create_private_directory shows both sides of this. It ignores ERROR_ALREADY_EXISTS and throws for any other code. If a plain file called data stands where the data directory should go, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the function returns normally, and the caller believes it has a directory. The first write below it then fails with an error that points at the wrong thing. In the other direction, a drive root such as D:\ is refused with ERROR_ACCESS_DENIED even though it exists, so the function throws for an existing directory, which its contract says is not an error.

replace_file has a milder form of the problem. It treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as signs of a hold that may soon end. With a directory at the target, all ten attempts fail the same way, with a 20 ms sleep after each of the first nine. That is at least 180 ms of waiting for something that cannot change by itself, and the final text is only the system's access-denied reason, which sends the user looking for a permission problem.

I want one small helper, occupant_of, that asks GetFileAttributesW and gives one of three answers: a directory, something else, or unknown. A plain boolean would not be enough. Attributes can be unreadable, or the entry can vanish between the two calls, and in create_private_directory that must not be confused with having found a plain file. The helper also overwrites the thread's last error, so each caller has to take its code from GetLastError before asking; all of them do.

In create_private_directory I return as soon as the occupant is a directory, whatever the code was. Special-casing ERROR_ACCESS_DENIED would handle the root, but the contract is about existing directories and not about one code, so the general check is simpler and matches it better. If the code is ERROR_ALREADY_EXISTS and the occupant is unknown, I keep today's quiet return, because there is no evidence that something is wrong. Everything else throws the same filesystem_error with the original code.

For the plain file data, the present lines see ERROR_ALREADY_EXISTS and return; the new ones find Occupant::other and throw with ERROR_ALREADY_EXISTS as the code. For D:\, the present lines throw with ERROR_ACCESS_DENIED; the new ones find Occupant::directory and return. A missing parent still throws, since nothing can be found at the path and the code is not ERROR_ALREADY_EXISTS. A directory link also counts as a directory, because the attributes are those of the link itself, so a relocated data folder is still accepted.

In replace_file, held now also requires that the target is not a directory. Checking before the first rename would cost a system call on every successful save and would still leave a race, so I ask only after a refusal. A target that really is held, or whose attributes cannot be read, goes through the same ten attempts as before. I considered treating a read-only target as hopeless too, but whether a rename over one is refused probably depends on the Windows version and file system, so I leave that case to the retries.

The extra wording belongs in throw_last_error, since write_file_synced and replace_file both report through it. When the code is ERROR_ACCESS_DENIED and a directory has the path, the message gains " (a directory has that name)" at the end. The step, the path and the system's reason stay in front of it unchanged, so code that searches the message for those parts still finds them. For a target called folder, the text goes from "cannot replace folder: " plus the reason to the same text with that suffix.

The callers need no change. The settings path code calls create_private_directory and can now receive the exception type that the function already documents; whether it adds anything of its own for a plain file in the way still has to be checked. The atomic file code writes a side file and then calls replace_file, and it gets the same Error type, only sooner in the directory case.

Tests should pin down that a plain file at the directory's path throws filesystem_error and keeps its content, that an existing directory and the root of the temporary folder's drive are accepted, and that replacing a directory throws with the suffix while the side file stays where it was. I would avoid a tight time limit for the missing retries, because that would be fragile on a busy machine. A case with a briefly held target is worth having as well, so that the narrower condition cannot quietly turn the retries off.

@@ -22,8 +22,25 @@
     return windows::error_text(code);
 }
 
+// What has the name `path`: a directory, something else (a plain file, a device), or unknown
+// when nothing is there or its attributes cannot be read. A link counts as what it is itself,
+// so a directory link is a directory. Changes the thread's last error.
+enum class Occupant { unknown, directory, other };
+
+Occupant occupant_of(const fs::path& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Occupant::unknown;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Occupant::directory : Occupant::other;
+}
+
 [[noreturn]] void throw_last_error(const char* what, const fs::path& path, DWORD code) {
-    throw Error(std::string(what) + " " + path.string() + ": " + reason(code));
+    std::string message = std::string(what) + " " + path.string() + ": " + reason(code);
+    // The system's reason for a directory where a file should go is a bare "access denied",
+    // which reads like a permission problem.
+    if (code == ERROR_ACCESS_DENIED && occupant_of(path) == Occupant::directory)
+        message += " (a directory has that name)";
+    throw Error(message);
 }
 
 // Environment variable names are ASCII, so widening is a plain copy.
@@ -66,14 +83,16 @@
 
 void replace_file(const fs::path& from, const fs::path& to) {
     // A target held open without delete sharing (a scanner, the indexer, a reader of ours)
-    // refuses the rename for as long as it is held; such holds are usually brief.
+    // refuses the rename for as long as it is held; such holds are usually brief. A directory
+    // at the target is refused with the same code, but no waiting helps there.
     constexpr int ATTEMPTS = 10;
     for (int attempt = 1;; ++attempt) {
         if (::MoveFileExW(from.c_str(), to.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return;
         DWORD code = ::GetLastError();
-        bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+        bool held = (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) &&
+                    occupant_of(to) != Occupant::directory;
         if (!held || attempt == ATTEMPTS)
             throw_last_error("cannot replace", to, code);
         ::Sleep(20);
@@ -83,14 +102,19 @@
 void create_private_directory(const fs::path& dir) {
     // The new folder inherits the access rules of its parent; under the user's profile
     // (%APPDATA%) those admit only the user, the system and administrators.
-    if (!::CreateDirectoryW(dir.c_str(), nullptr)) {
-        DWORD code = ::GetLastError();
-        if (code != ERROR_ALREADY_EXISTS) {
-            throw fs::filesystem_error("cannot create directory", dir,
-                                       std::error_code(static_cast<int>(code),
-                                                       std::system_category()));
-        }
-    }
+    if (::CreateDirectoryW(dir.c_str(), nullptr))
+        return;
+    DWORD code = ::GetLastError();
+    // The code alone does not tell whether the directory exists: the root of a drive is
+    // refused with "access denied", and a plain file of that name gives "already exists".
+    Occupant occupant = occupant_of(dir);
+    if (occupant == Occupant::directory)
+        return;
+    // Something is there but cannot be examined: take the system's word for it.
+    if (code == ERROR_ALREADY_EXISTS && occupant == Occupant::unknown)
+        return;
+    throw fs::filesystem_error("cannot create directory", dir,
+                               std::error_code(static_cast<int>(code), std::system_category()));
 }
 
 fs::path account_home() {
